When a check made inside the send dialog fails in tst_invio, the dialog stays open and the test hangs in its modal loop instead of ending with that failure. The test should end promptly and report only the failed dialog check, so the cause is easy to see.

onDialog finds the active modal TDialogInvia, sets *seen and calls act(d), and that is all it does. In newFillSaveSend the dialog is closed by d->close() at the end of the lambda, after QCOMPARE(d->LboxSchede()->count(), 0). A failing QCOMPARE normally returns from the function that contains it, which here is the lambda and not the test. The close is then skipped, the dialog stays up, and w.mnInvia()->trigger() does not return because the dialog runs modally. The run probably ends only when Qt Test's own watchdog stops it.

Take a form that the server refuses and that stays in the list, so count() is 1 after the click on BtnInvia. Under the present lines the comparison of 1 with 0 fails, the lambda returns and trigger() waits with nobody left to close the dialog. Under the new lines onDialog closes the dialog as soon as act returns, trigger() comes back, seen is true, and the test stops there with the comparison as its failure. When count() is 0, the dialog is closed by the same close() call, only from onDialog, and the test goes on as before.

I put the closing in onDialog because any check in any act can return early, and a close placed inside the lambda can always be jumped over. The lambda's own d->close() then has no purpose, and without it the passing run goes through the same closing path as a failing one. An act that already ended the dialog, such as the one calling d->reject(), must not have it closed a second time, so the close depends on d->isVisible().

Closing alone is not enough. After a failure in the lambda, QVERIFY(seen) still passes and the test would go on to check that the form is no longer active, adding failures that only follow from the first one. QTest::currentTestFailed() tells the test body that a check has already failed, so it can return right after QVERIFY(seen). The checks themselves stay as they are.

@@ -61,7 +61,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs `act` on the send dialog as soon as it shows; *seen tells whether it did.
+// Runs `act` on the send dialog as soon as it shows, then closes the dialog if `act` left it open;
+// *seen tells whether it showed. A check that fails inside `act` does not stop the test itself:
+// the caller looks at QTest::currentTestFailed() afterwards.
 void onDialog(bool* seen, const std::function<void(TDialogInvia*)>& act) {
     // A zero timer fires at the next turn of the event loop. When the following call runs the
     // dialog modally, that turn happens inside the dialog's own loop, so the dialog is the active
@@ -69,8 +71,13 @@
     QTimer::singleShot(0, [seen, act] {
         auto* d = qobject_cast<TDialogInvia*>(QApplication::activeModalWidget());
         *seen = d != nullptr;
-        if (d)
-            act(d);
+        if (!d)
+            return;
+        act(d);
+        // A failed QCOMPARE or QVERIFY returns from act at once. The dialog is closed here, so that
+        // its modal loop ends in that case too and the test does not hang.
+        if (d->isVisible())
+            d->close();
     });
 }
 
@@ -163,10 +170,12 @@
             QTest::mouseClick(d->BtnSelectAll(), Qt::LeftButton);
             QTest::mouseClick(d->BtnInvia(), Qt::LeftButton);
             QCOMPARE(d->LboxSchede()->count(), 0);
-            d->close();
         });
         w.mnInvia()->trigger();
         QVERIFY(seen);
+        // After a failed check in the dialog the ones below would only repeat that failure.
+        if (QTest::currentTestFailed())
+            return;
         // Sending closed the form. Since it was already saved, the one prompt shown is the
         // summary, whose line for this form ends in [INVIATA].
         QVERIFY(!w.TblScheda()->active());
